On 64-bit ARM, the 128-bit form still writes pixels one after another, even when the picture has sixteen colours or fewer, while WebAssembly already has a faster writer for such palettes. Writing indices out as pixels should use NEON there too when the palette is that small. The bytes written must stay the same, and other builds should behave as before.

The initialiser of vector128_form names a pixel writer only under __wasm_simd128__. In every other build that member keeps its default in Form, which is portable::write_pixels, the plain procedure that takes one pixel after the other. For SSE2 that is understandable, because the baseline instruction set has no byte lookup. AArch64 does have one: vqtbl1q_u8 looks up sixteen indices in a sixteen-byte table, and vst3q_u8 stores three registers interleaved as R, G, B triples. These two instructions are what a writer for small palettes needs, so the ARM form misses an easy gain.

I write a NEON write_few_colours with the same signature as portable::write_pixels, so it fits the existing member of Form. If colours.count is at most 16, it copies the first sixteen colours into one table for each channel, then turns sixteen indices into 48 bytes per round. Whatever remains goes to portable::write_pixels, and so does the whole run when the palette is larger. Reading sixteen colours is safe even when fewer are in use, since the contract of write_pixels allows all 256 to be read. I reuse the name of the WebAssembly writer, so the initialiser needs only a wider condition. The two definitions cannot meet, because wasm_pixels.h is included only for WebAssembly.

I limit this to __aarch64__ rather than to NEON in general. The sixteen-index lookup does not exist on 32-bit ARM. A version built from eight-byte lookups would be possible there, but it would be a second variant to maintain, so 32-bit ARM keeps the portable writer. Palettes of more than sixteen colours would need lookups across several table registers, and I leave them alone as well.

Take a palette with colour 0 as 10, 20, 30 and colour 1 as 200, 100, 50, and twenty indices that alternate 0, 1, 0, 1. Today, on AArch64, portable::write_pixels handles all twenty pixels. With the new writer, one round stores the first 48 bytes, beginning 10, 20, 30, 200, 100, 50, and portable::write_pixels receives the remaining four indices with pixels advanced by 48. The 60 bytes are the same either way. With seventeen colours in the palette, the loop is skipped and the portable procedure gets the whole run, as it does now.

A test should compare vector128_form.write_pixels with portable_form.write_pixels for counts of 0, 15, 16, 17 and 48, and for palettes of 1, 16 and 17 colours, and should check that no byte behind the last pixel changes. One difference lies outside valid input: the lookup gives 0 for an index of 16 or more, whereas the portable procedure probably reads that entry of the colour table. Indices beyond the palette should not occur, and the WebAssembly writer already relies on that. The comment that only WebAssembly brings its own writer becomes false, so I correct it and mention the writer in the file's opening comment.

@@ -4,7 +4,8 @@
  * generic lane templates instantiated with this struct. Those templates take an operation from the
  * struct where it offers one and otherwise use vector built-ins; on NEON and WebAssembly, for
  * instance, lesser and greater are plain selections. Diffusion of pictures too small for these
- * lanes goes to narrower(), the portable form.
+ * lanes goes to narrower(), the portable form. WebAssembly and 64-bit ARM, which can look up sixteen
+ * bytes at once, also have a pixel writer for palettes of up to sixteen colours.
  */
 #include "vector_forms.h"
 
@@ -128,15 +129,40 @@
 #endif
 };
 
+#ifdef __aarch64__
+// As portable::write_pixels, sixteen pixels at once if there are no more colours: one lookup for
+// each channel, then a store that interleaves the three. 32-bit NEON cannot look up sixteen
+// indices at once and keeps the portable writer.
+void write_few_colours(const std::uint8_t *indices, std::size_t count, const ColourTable &colours,
+                       std::uint8_t *pixels) {
+    if (colours.count <= 16) {
+        std::uint8_t channels[3][16];
+        for (int colour = 0; colour < 16; ++colour)
+            for (int channel = 0; channel < 3; ++channel)
+                channels[channel][colour] = colours.bytes[colour][channel];
+        const uint8x16_t red = vld1q_u8(channels[0]);
+        const uint8x16_t green = vld1q_u8(channels[1]);
+        const uint8x16_t blue = vld1q_u8(channels[2]);
+        for (; count >= 16; count -= 16, indices += 16, pixels += 48) {
+            const uint8x16_t chosen = vld1q_u8(indices);
+            const uint8x16x3_t levels = {{vqtbl1q_u8(red, chosen), vqtbl1q_u8(green, chosen),
+                                          vqtbl1q_u8(blue, chosen)}};
+            vst3q_u8(pixels, levels);
+        }
+    }
+    portable::write_pixels(indices, count, colours, pixels);
+}
+#endif
+
 } // namespace
 
-// runs_here always holds: the instruction set is the one the build targets. Only WebAssembly
-// brings its own pixel writer.
+// runs_here always holds: the instruction set is the one the build targets. Only WebAssembly and
+// 64-bit ARM bring a pixel writer of their own.
 constinit const Form vector128_form = {.name = "128-bit vectors",
                                        .runs_here = [] { return true; },
                                        .diffusion_memory = diffusion_memory_in_lanes<Vector128>,
                                        .diffuse = diffuse_in_lanes<Vector128>,
-#ifdef __wasm_simd128__
+#if defined(__wasm_simd128__) || defined(__aarch64__)
                                        .write_pixels = write_few_colours,
 #endif
                                        .count_indices = count_in_lanes<Vector128>,
